In the shell file operation, resolving the sources and resolving the targets each report a failure twice: through an empty optional and through a separate `int& error` that must be set beforehand. The two can disagree. A declined destination folder comes back looking like a failure whose error is 0, and the caller has to pass that on as success. The other steps of the operation simply return their result code. Source and target resolution should follow that same convention, so that a failure is stated once. Result codes, debug output, questions and the aborted flag must stay as they are.

`Operation` has two conventions for saying how a step went. `Delete`, `CopyOrMove`, `Rename`, `CopyEntry` and `MoveEntry` return an `int`, the shell's result code. `Sources` and `Targets` return an optional vector and take an `int& error` beside it, and the free function `ResolveTarget` does the same for a single path. I want the second group to behave like the first.

The cost of the present form shows in the bodies. Nearly every failure there is a braced pair: assign the result of `ReportShellFailure` to `error`, then return `std::nullopt`. `ReportShellFailure` already hands back the code it was given, so the assignment only carries that value past a return type with no room for it. Both callers then declare `int error = 0`, test the optional and return `error`.

The awkward case is the declined folder. When several sources go to a folder that does not exist and the question is answered no, `Targets` sets `error = 0` and returns `std::nullopt`. The optional says that it failed, the code says that it did not, and a comment has to explain the combination. Someone who later treats an empty optional as a real failure in `CopyOrMove` would turn a declined item into an error.

I therefore make `Sources` and `Targets` return the code and fill a vector that the caller owns. Both call sites become `if (int code = ...) return code;`, which is the form the pair loop in `CopyOrMove` already uses for `MoveEntry` and `CopyEntry`. Each failure branch shrinks to one `return ReportShellFailure(...)`, and the codes and texts passed to it are the same as now.

With that signature a declined folder needs no special signal. `Targets` returns 0 and leaves the list empty, which is accurate: nothing went wrong and there is nothing to copy. The loop in `CopyOrMove` must then run over `targets.size()` instead of `sources.size()`. This is the one point where the change could do harm if I missed it, because the old bound would index an empty vector. I put the rule in the class declaration and again at the loop.

The new bound is safe in the other cases because a return of 0 means one target per source or none. With `FOF_MULTIDESTFILES` and more than one destination, the two lengths are compared before anything is resolved, and a mismatch returns `DE_MANYSRC1DEST`. The `single` branch is taken only with exactly one source and adds exactly one target. The last loop adds one target for each source. So `sources[i]` and `targets[i]` still belong together.

As a first example, take `D:\a.txt` and `D:\b.txt` copied to `D:\new`, which does not exist, with the folder question answered no. Today `Targets` returns `std::nullopt` with `error` at 0, `CopyOrMove` sees the missing optional and returns 0. Afterwards `Targets` returns 0 with an empty list, the loop makes no pass, and `CopyOrMove` returns 0. In both forms the `mkdirat` call is never reached, and the aborted flag has already been set by `Confirm`.

As a second example, take a single plain source `D:\gone.txt` that does not exist. Today `Sources` stores the result of `ReportShellFailure(ERROR_FILE_NOT_FOUND, source)` in `error` and returns `std::nullopt`, and `Run` returns `error`. Afterwards `Sources` returns that result directly, and `Run` returns it as `code`. The report is still made once, for the same path and before the switch on `wFunc`.

`ResolveTarget` now fills a `ResolvedPath` passed by reference. `Targets` calls it in three places: for each paired destination, for the one destination, and for each name inside the folder. In the two loops I pass `targets.emplace_back().path`, so the entry is resolved in place. If that fails, an unfilled entry stays at the end of the list, but the nonzero code makes `CopyOrMove` return before it looks at the list.

That relies on a failure never being reported as 0. `ResolveTarget` passes on `GetLastError()`, and `Drives::Resolve` is documented to set the last error when it fails, so the code is nonzero there. The other failures in `Sources` and `Targets` use fixed nonzero codes, apart from the folder creation, which converts the `errno` of the failed call. If that conversion ever gave 0, the target list would still be empty and the request would end with 0, as it does today.

I considered keeping the optional and dropping `error`, so that the caller would look up the code elsewhere. The code would then need a member in `Operation`, which is the same second channel in a less visible spot. A result type holding either a vector or a code would also work, but it would add a third convention to a class whose other steps all return a plain `int`. Reading `fAnyOperationsAborted` in `CopyOrMove` to recognise the declined folder would tie the control flow to a field meant for the caller.

The `errno` handling around `mkdirat` needs some care. The value has to be read before `parent` is destroyed, because closing a descriptor may change `errno`. In `return ReportShellFailure(static_cast<int>(Win32ErrorFromErrno(errno)), destination.windows)` the whole expression is evaluated before the local goes out of scope, so the order is as safe as the present assignment.

Some things stay on purpose. The wildcard branch in `Sources` still skips a pattern without matches, and the check for an empty list at the end still reports `L"no source"`. The order of questions and checks in `Targets` does not move: the existing file is refused before the folder question is asked, and the folder is made only after a yes. `SplitList` is still called where it was, since merging those calls is a separate matter.

Existing tests install a handler through `SetConfirmHandler` and should pass untouched, because nothing public changes. The case most worth pinning down is the declined folder with two sources: result 0, `fAnyOperationsAborted` set, no folder created and both sources still present, for copy and for move. Next to it belong two sources with three destinations under `FOF_MULTIDESTFILES`, which must give `DE_MANYSRC1DEST`, and two sources aimed at an existing file, which must give `DE_FLDDESTISFILE`. These hold before and after, which is the right kind of check for a change in structure alone.

@@ -67,11 +67,14 @@
 private:
     int Delete(const std::vector<Item>& sources);
     int CopyOrMove(const std::vector<Item>& sources, bool move);
-    std::optional<std::vector<Item>> Targets(const std::vector<Item>& sources, int& error);
     int Rename(const std::vector<Item>& sources);
     int CopyEntry(const Item& from, const Item& to);
     int MoveEntry(const Item& from, const Item& to);
-    std::optional<std::vector<Item>> Sources(int& error);
+    // Both fill the empty list they are given and return 0, or return the code of a failure that is
+    // already reported. Targets gives one target per source, or none when the destination folder is
+    // declined.
+    int Sources(std::vector<Item>& items);
+    int Targets(const std::vector<Item>& sources, std::vector<Item>& targets);
     void Declined() { m_request.fAnyOperationsAborted = TRUE; }
 
     SHFILEOPSTRUCTW& m_request;
@@ -122,14 +125,16 @@
     return path.Stat(info, false);
 }
 
-std::optional<ResolvedPath> ResolveTarget(const std::wstring& path, int& error)
-{
-    std::optional<ResolvedPath> resolved = Drives::Resolve(path);
+// Fills `resolved` and returns 0, or returns the code of the reported failure.
+int ResolveTarget(const std::wstring& path, ResolvedPath& resolved)
+{
+    std::optional<ResolvedPath> found = Drives::Resolve(path);
     // A target that does not resolve is reported with the thread's last Win32 error from
     // Drives::Resolve.
-    if (!resolved)
-        error = ReportShellFailure(static_cast<int>(GetLastError()), path);
-    return resolved;
+    if (!found)
+        return ReportShellFailure(static_cast<int>(GetLastError()), path);
+    resolved = std::move(*found);
+    return 0;
 }
 
 // Replacing a file and merging into a folder are one kind of question.
@@ -172,9 +177,8 @@
 // Resolves the source list; wildcards in a last name expand to the
 // matching entries (without "." and ".."). A source that is a link stands
 // for the link: a delete removes it, a copy follows it beneath its drive.
-std::optional<std::vector<Item>> Operation::Sources(int& error)
-{
-    std::vector<Item> items;
+int Operation::Sources(std::vector<Item>& items)
+{
     for (const std::wstring& source : SplitList(m_request.pFrom)) {
         if (HasWildcards(LastName(source))) {
             WIN32_FIND_DATAW data;
@@ -204,21 +208,15 @@
         // Each plain source is checked before anything is done, so a missing one fails the request
         // with nothing deleted or copied. Exists does not follow links, so a dangling link still
         // counts as a source.
-        if (!path || !Exists(*path)) {
-            error = ReportShellFailure(ERROR_FILE_NOT_FOUND, source);
-            return std::nullopt;
-        }
-        if (path->isRoot) {
-            error = ReportShellFailure(DE_ROOTDIR, source);
-            return std::nullopt;
-        }
+        if (!path || !Exists(*path))
+            return ReportShellFailure(ERROR_FILE_NOT_FOUND, source);
+        if (path->isRoot)
+            return ReportShellFailure(DE_ROOTDIR, source);
         items.push_back({std::move(*path)});
     }
-    if (items.empty()) {
-        error = ReportShellFailure(ERROR_FILE_NOT_FOUND, L"no source");
-        return std::nullopt;
-    }
-    return items;
+    if (items.empty())
+        return ReportShellFailure(ERROR_FILE_NOT_FOUND, L"no source");
+    return 0;
 }
 
 int Operation::Run()
@@ -228,15 +226,14 @@
     // switch below is reached only for FO_RENAME.
     if (m_request.wFunc < FO_MOVE || m_request.wFunc > FO_RENAME)
         return ReportShellFailure(ERROR_INVALID_PARAMETER, L"unknown function");
-    int error = 0;
-    std::optional<std::vector<Item>> sources = Sources(error);
-    if (!sources)
-        return error;
+    std::vector<Item> sources;
+    if (int code = Sources(sources))
+        return code;
     switch (m_request.wFunc) {
-    case FO_DELETE: return Delete(*sources);
-    case FO_COPY: return CopyOrMove(*sources, false);
-    case FO_MOVE: return CopyOrMove(*sources, true);
-    default: return Rename(*sources);
+    case FO_DELETE: return Delete(sources);
+    case FO_COPY: return CopyOrMove(sources, false);
+    case FO_MOVE: return CopyOrMove(sources, true);
+    default: return Rename(sources);
     }
 }
 
@@ -267,54 +264,43 @@
     return 0;
 }
 
-std::optional<std::vector<Item>> Operation::Targets(const std::vector<Item>& sources, int& error)
+int Operation::Targets(const std::vector<Item>& sources, std::vector<Item>& targets)
 {
     std::vector<std::wstring> destinations = SplitList(m_request.pTo);
-    std::vector<Item> targets;
     // With FOF_MULTIDESTFILES, the destinations are paired with the sources by position. A single
     // destination, even with that flag set, takes the path below.
     if ((m_request.fFlags & FOF_MULTIDESTFILES) != 0 && destinations.size() > 1) {
-        if (destinations.size() != sources.size()) {
-            error = ReportShellFailure(DE_MANYSRC1DEST, L"source and destination lists differ in length");
-            return std::nullopt;
+        if (destinations.size() != sources.size())
+            return ReportShellFailure(DE_MANYSRC1DEST, L"source and destination lists differ in length");
+        for (const std::wstring& destination : destinations) {
+            if (int code = ResolveTarget(destination, targets.emplace_back().path))
+                return code;
         }
-        for (const std::wstring& destination : destinations) {
-            std::optional<ResolvedPath> path = ResolveTarget(destination, error);
-            if (!path)
-                return std::nullopt;
-            targets.push_back({std::move(*path)});
-        }
-        return targets;
+        return 0;
     }
     // CopyOrMove has already refused an empty destination list, so the first entry is there.
-    std::optional<ResolvedPath> destination = ResolveTarget(destinations[0], error);
-    if (!destination)
-        return std::nullopt;
+    ResolvedPath destination;
+    if (int code = ResolveTarget(destinations[0], destination))
+        return code;
     // One source, not from a wildcard, whose destination is not a folder is copied to that name
     // itself: "D:\a.txt" to "D:\b.txt" creates or replaces b.txt.
     const bool single = sources.size() == 1 && !HasWildcards(LastName(SplitList(m_request.pFrom)[0]));
-    if (!IsDirectory(*destination)) {
+    if (!IsDirectory(destination)) {
         if (single) {
-            targets.push_back({std::move(*destination)});
-            return targets;
+            targets.push_back({std::move(destination)});
+            return 0;
         }
         // Several sources need a folder. An existing file there fails, and a missing folder is
         // created once the question is answered yes.
-        if (Exists(*destination)) {
-            error = ReportShellFailure(DE_FLDDESTISFILE, destination->windows);
-            return std::nullopt;
-        }
-        if (!Confirm(Question::CreateFolder, destination->windows)) {
-            // A declined folder gives an error of 0, so the request ends with success and the
-            // aborted flag set by Confirm.
-            error = 0;
-            return std::nullopt;
-        }
-        const Descriptor parent(destination->OpenFolder());
-        if (!parent.IsOpen() || ::mkdirat(parent.Get(), destination->Name().c_str(), 0777) != 0) {
-            error = ReportShellFailure(static_cast<int>(Win32ErrorFromErrno(errno)), destination->windows);
-            return std::nullopt;
-        }
+        if (Exists(destination))
+            return ReportShellFailure(DE_FLDDESTISFILE, destination.windows);
+        // A declined folder leaves no targets, so the request ends with success and the aborted
+        // flag set by Confirm.
+        if (!Confirm(Question::CreateFolder, destination.windows))
+            return 0;
+        const Descriptor parent(destination.OpenFolder());
+        if (!parent.IsOpen() || ::mkdirat(parent.Get(), destination.Name().c_str(), 0777) != 0)
+            return ReportShellFailure(static_cast<int>(Win32ErrorFromErrno(errno)), destination.windows);
     }
     // Into the folder, under each source's name; an existing entry of
     // another case is the one replaced, as on Windows.
@@ -322,28 +308,26 @@
         // A root's Windows path already ends in a backslash ("D:\"), so none is added: "D:\" with
         // "a.txt" gives "D:\a.txt", and "D:\dir" gives "D:\dir\a.txt".
         const std::wstring target =
-            destination->windows + (destination->isRoot ? L"" : L"\\") + LastName(source.Windows());
-        std::optional<ResolvedPath> path = ResolveTarget(target, error);
-        if (!path)
-            return std::nullopt;
-        targets.push_back({std::move(*path)});
-    }
-    return targets;
+            destination.windows + (destination.isRoot ? L"" : L"\\") + LastName(source.Windows());
+        if (int code = ResolveTarget(target, targets.emplace_back().path))
+            return code;
+    }
+    return 0;
 }
 
 int Operation::CopyOrMove(const std::vector<Item>& sources, bool move)
 {
     if (SplitList(m_request.pTo).empty())
         return ReportShellFailure(DE_INVALIDFILES, L"no destination");
-    int error = 0;
-    std::optional<std::vector<Item>> targets = Targets(sources, error);
-    if (!targets)
-        return error;
+    std::vector<Item> targets;
+    if (int code = Targets(sources, targets))
+        return code;
     // Pairs are handled in order. The first failure is returned and stops the rest, and a Cancel
-    // stops the loop with success.
-    for (std::size_t i = 0; i < sources.size() && !m_cancelled; ++i) {
+    // stops the loop with success. The loop counts targets, because a declined destination folder
+    // leaves none.
+    for (std::size_t i = 0; i < targets.size() && !m_cancelled; ++i) {
         const Item& from = sources[i];
-        const Item& to = (*targets)[i];
+        const Item& to = targets[i];
         // The comparison uses the resolved file-system paths, so two Windows spellings of the same
         // entry are caught as the same file.
         if (from.path.posix == to.path.posix)
